The genuine-cartridge check has a wide and a narrow export, but the tests exercise the narrow one with just one successful call and an empty printer name. Its size protocol, its failure codes and the answer it writes to the caller's result go untested, so a mistake in the narrow path would pass unnoticed.

Run the table of flagged cartridges, the refusals of a short size and of a missing result, and the table of failures through both exports. The narrow test should also cover the stop answer and the ink codes in the detail. What the wide export is tested for today must stay.

The check is offered to outside programs under two names, PrCheckGenuineCartridgeW and PrCheckGenuineCartridgeA, and the tests treat them very unequally. The Check helper in the fixture is written for the wide export alone: it probes with a null detail and a size of 0, expects -62 and a size of 60, and then calls PrCheckGenuineCartridgeW again. The flag table goes through this helper, so it says nothing about the narrow export.

The narrow export has one test of its own. It hands in a full-size buffer, asks once with LOGO 0x0001, compares the LogoError values, and then tries an empty name, which must give -50. It never looks at the CartridgeCheckResult it passes in, nor at the ink codes in the detail. An export that returned 0 and left the result untouched would pass that test.

The program's header documents both exports in one comment, with the same -62 contract for a detail that is missing or smaller. Callers of the narrow name therefore have the same right to the two-call protocol. The narrow export probably converts the name and hands everything on to the shared check, but the size pointer, the result and the return value pass through code of its own, and a slip there is what the tests should catch.

Take the table row "LOGO all bits set is a value", with an RC code of 0 and LOGO 0xFFFF. Today it runs once, through the wide export, and must give 0, a LogoError of 1 in all six entries and one warning. With both exports covered, the same row runs a second time through PrCheckGenuineCartridgeA and has to give the same values, after a probe that must itself answer -62 and write back 60.

The refusals make a second example. With a size of 59, the present lines expect -62 and a size of 60 from PrCheckGenuineCartridgeW and ask the narrow export nothing. Afterwards, each export gets its own size of 59 and its own null result, and each must answer -62. I set the size again before both calls in the loop, because the first refusal writes to it and the second pass must not depend on what the first one left behind.

I want the choice of export to be a value that a test can pass along, so I add a small enum, CheckExport, and a function, CallCheck, that makes one call for the sample printer through the chosen export. Everything that differs between the two exports then sits in one place, namely the function called and the form of the name. ExportName supplies the text for SCOPED_TRACE, so a failed expectation says which export it came from.

Check gets the export as a last parameter with a default of CheckExport::kWide. Tests that call it with two arguments keep compiling and keep asking the wide export. Only a test that wants the narrow one has to say so.

A value-parameterised suite would be the other natural form in GoogleTest. It would need a derived fixture and an instantiation, and the tests concerned would be reported under new names. A test filter in the build setup may rely on the present names, which I would have to check first. A plain loop over kCheckExports keeps the names and needs no further fixture, at the cost of one more level of indentation in two tests.

Copying the tables into a narrow test would be worse. Two lists of rows would have to be kept in step by hand, and the point is precisely that one list of expectations holds for both exports. With the loop, a row added later covers both of them without further thought.

I put the loop over exports outside the loop over rows. Each run of a row still builds its own ScopedScenario, and in the flag table its own ScopedInstallData, so no check starts from a printer that an earlier check has already questioned. This matters because the simulated printer probably moves on to a later reply line once an earlier one has been used. A second check inside the same scenario could then see a genuine reply where the row means to give a refill. The warning count is also reset inside the inner loop, so the expected single warning belongs to one export and one row.

The failure table needs the same care with the cached device ID. One of its rows changes the model the printer reports, and the comment there already explains why ForgetDeviceIds runs before each call. I keep that call inside the inner loop, so the second pass also begins without a remembered answer. Its last row, a text status without inks, must then give -63 from both exports.

In the narrow test I keep the single call with a full-size buffer, since a caller who knows the size may skip the probe. I set g_warningAnswer to kWarningStop before that call. A UserAnswer of 2 can then only come from the warning's answer travelling back through the narrow export, whereas go-on would give the same 1 as a check that shows no warning. LogoErrorFound must be 1 and exactly one warning must have been counted. LOGO 0x0001 still flags the first entry alone.

The same test now also reads the detail beyond LogoError: an EntryCount of 6, an EntryAddress that points at the caller's own Entries array, and M1 and M2 equal to the first two values of each row in kInks. The address is worth pinning down for the narrow export, because an implementation that filled a temporary detail and copied it out would leave a pointer to the wrong memory.

I leave two narrow calls out, a null name and a null size pointer. The header does not spell out those answers for the narrow export, and the present tests state them for the wide one only, so I would be guessing. The cost of the change is running time: the flag table and the failure table each run twice, including any row that waits for a reply. I accept that, since these tests exist to exercise the exports as outside programs call them. The opening comment gains a mention of the narrow name so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The genuine-cartridge check against the simulated printer: the exports as outside programs
 // call them (status RC and LOGO fields, the per-cartridge "ii" replies, the SNMP path and its
-// retries, a model mismatch, the size protocol), the status query's verdict, zelquery
-// --cartridges run as a program, and the wait dialog 107 on screen.
+// retries, a model mismatch, the size protocol, the narrow name), the status query's verdict,
+// zelquery --cartridges run as a program, and the wait dialog 107 on screen.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -104,6 +104,25 @@
 // the printer's model makes it ask again.
 void ForgetDeviceIds() { zel::CBdApi(L"").Base().ForgetCachesForTests(); }
 
+// The two exports of the check. They differ only in the form of the printer's name, so a test
+// that loops over them expects the same answers from both.
+enum class CheckExport { kWide, kNarrow };
+constexpr CheckExport kCheckExports[] = {CheckExport::kWide, CheckExport::kNarrow};
+
+// Names the export in the trace of a failed expectation.
+const char* ExportName(CheckExport which) {
+    return which == CheckExport::kNarrow ? "PrCheckGenuineCartridgeA" : "PrCheckGenuineCartridgeW";
+}
+
+// One call for the sample printer through the export given.
+int CallCheck(CheckExport which, zel::CartridgeCheckResult* result,
+              zel::CartridgeCheckDetail* detail, DWORD* size) {
+    if (which == CheckExport::kNarrow) {
+        return PrCheckGenuineCartridgeA(kPrinter, result, detail, size);
+    }
+    return PrCheckGenuineCartridgeW(kPrinterW, result, detail, size);
+}
+
 class GenuineCartridge : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -122,15 +141,16 @@
         ForgetDeviceIds();
     }
 
-    // The two-call protocol through the wide export.
-    int Check(zel::CartridgeCheckResult* result, zel::CartridgeCheckDetail* detail) {
+    // The two-call protocol through one export, the wide one unless the test names the other.
+    int Check(zel::CartridgeCheckResult* result, zel::CartridgeCheckDetail* detail,
+              CheckExport which = CheckExport::kWide) {
         // The probe call passes no detail and a size of 0. The export must refuse it with -62 and
         // write back the 60 it needs, which the second call then uses.
         DWORD size = 0;
-        const int first = PrCheckGenuineCartridgeW(kPrinterW, result, nullptr, &size);
+        const int first = CallCheck(which, result, nullptr, &size);
         EXPECT_EQ(first, -62);
         EXPECT_EQ(size, 60u);
-        return PrCheckGenuineCartridgeW(kPrinterW, result, detail, &size);
+        return CallCheck(which, result, detail, &size);
     }
 };
 
@@ -207,26 +227,31 @@
         {"LOGO outside the RC mask", 0x02, 0x0400, "", none},
         {"LOGO all bits set is a value", 0, 0xFFFF, "", std::vector<int>(6, 1)},
     };
-    for (const FlagCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        // The install data and scenario are scoped to the row, so each row starts from the same
-        // printer state.
-        ScopedInstallData installData({});
-        ScopedScenario scenario(
-            Scenario(BinaryStatus(row.rcCode, row.logo), CartridgeLines(row.overrides)));
-        // Reset for each row, since SetUp clears the count only once for the whole table.
-        g_warnings = 0;
-        zel::CartridgeCheckResult result{};
-        zel::CartridgeCheckDetail detail{};
-        ASSERT_EQ(Check(&result, &detail), 0);
-        EXPECT_EQ(LogoErrors(detail), row.errors);
-        // When any entry is flagged, the row expects exactly one warning, and its flags must equal
-        // the row's errors.
-        const bool any = row.errors != none;
-        EXPECT_EQ(result.LogoErrorFound, any ? 1 : 0);
-        EXPECT_EQ(g_warnings, any ? 1 : 0);
-        if (any) {
-            for (int i = 0; i < 6; ++i) EXPECT_EQ(g_lastWarning.logoErrorFlags[i], row.errors[i]);
+    for (CheckExport which : kCheckExports) {
+        SCOPED_TRACE(ExportName(which));
+        for (const FlagCase& row : cases) {
+            SCOPED_TRACE(row.name);
+            // The install data and scenario are scoped to the row, so each row starts from the
+            // same printer state, whichever export asks.
+            ScopedInstallData installData({});
+            ScopedScenario scenario(
+                Scenario(BinaryStatus(row.rcCode, row.logo), CartridgeLines(row.overrides)));
+            // Reset for each row, since SetUp clears the count only once for the whole test.
+            g_warnings = 0;
+            zel::CartridgeCheckResult result{};
+            zel::CartridgeCheckDetail detail{};
+            ASSERT_EQ(Check(&result, &detail, which), 0);
+            EXPECT_EQ(LogoErrors(detail), row.errors);
+            // When any entry is flagged, the row expects exactly one warning, and its flags must
+            // equal the row's errors.
+            const bool any = row.errors != none;
+            EXPECT_EQ(result.LogoErrorFound, any ? 1 : 0);
+            EXPECT_EQ(g_warnings, any ? 1 : 0);
+            if (any) {
+                for (int i = 0; i < 6; ++i) {
+                    EXPECT_EQ(g_lastWarning.logoErrorFlags[i], row.errors[i]);
+                }
+            }
         }
     }
 }
@@ -253,13 +278,16 @@
     EXPECT_EQ(PrCheckGenuineCartridgeW(L"", &result, &detail, &size), -50);
     EXPECT_EQ(PrCheckGenuineCartridgeW(nullptr, &result, &detail, &size), -50);
     EXPECT_EQ(PrCheckGenuineCartridgeW(kPrinterW, &result, &detail, nullptr), -51);
-    // One byte short of 60 is refused with -62, and the needed size is written back.
-    size = 59;
-    EXPECT_EQ(PrCheckGenuineCartridgeW(kPrinterW, &result, &detail, &size), -62);
-    EXPECT_EQ(size, 60u);
-    size = 60;
-    // A null result is also refused with -62, even though the size is large enough.
-    EXPECT_EQ(PrCheckGenuineCartridgeW(kPrinterW, nullptr, &detail, &size), -62);
+    for (CheckExport which : kCheckExports) {
+        SCOPED_TRACE(ExportName(which));
+        // One byte short of 60 is refused with -62, and the needed size is written back.
+        size = 59;
+        EXPECT_EQ(CallCheck(which, &result, &detail, &size), -62);
+        EXPECT_EQ(size, 60u);
+        size = 60;
+        // A null result is also refused with -62, even though the size is large enough.
+        EXPECT_EQ(CallCheck(which, nullptr, &detail, &size), -62);
+    }
 
     struct FailureCase {
         const char* name;
@@ -275,22 +303,39 @@
         {"status of text form without inks",
          Scenario("status 0 text @BDC ST\\r\\nST:04;\\r\\n\\x0C\n", CartridgeLines()), -63},
     };
-    for (const FailureCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        ScopedScenario scenario(row.scenario);
-        // The scenario changes the device ID, so the cached one must be dropped before the call.
-        ForgetDeviceIds();
-        EXPECT_EQ(PrCheckGenuineCartridgeW(kPrinterW, &result, &detail, &size), row.expected);
+    for (CheckExport which : kCheckExports) {
+        SCOPED_TRACE(ExportName(which));
+        for (const FailureCase& row : cases) {
+            SCOPED_TRACE(row.name);
+            ScopedScenario scenario(row.scenario);
+            // The scenario changes the device ID, so the cached one must be dropped before the
+            // call.
+            ForgetDeviceIds();
+            EXPECT_EQ(CallCheck(which, &result, &detail, &size), row.expected);
+        }
     }
 }
 
 TEST_F(GenuineCartridge, NarrowExportChecksTheSamePrinter) {
     ScopedInstallData installData({});
     ScopedScenario scenario(Scenario(BinaryStatus(0, 0x0001), CartridgeLines()));
+    // A check without a warning also answers 1, so only stop shows that the warning's answer comes
+    // back through this export.
+    g_warningAnswer = zel::kWarningStop;
     zel::CartridgeCheckResult result{};
     zel::CartridgeCheckDetail detail{};
     DWORD size = sizeof detail;
     ASSERT_EQ(PrCheckGenuineCartridgeA(kPrinter, &result, &detail, &size), 0);
+    EXPECT_EQ(result.LogoErrorFound, 1);
+    EXPECT_EQ(result.UserAnswer, 2);
+    EXPECT_EQ(g_warnings, 1);
+    // The detail is the caller's own buffer here too, with every ink's code and colour.
+    EXPECT_EQ(detail.EntryCount, 6);
+    EXPECT_EQ(detail.EntryAddress, reinterpret_cast<uintptr_t>(&detail.Entries[0]));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(detail.Entries[i].M1, kInks[i][0]) << i;
+        EXPECT_EQ(detail.Entries[i].M2, kInks[i][1]) << i;
+    }
     // LOGO 0x0001 flags only the first entry.
     EXPECT_EQ(LogoErrors(detail), (std::vector<int>{1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(PrCheckGenuineCartridgeA("", &result, &detail, &size), -50);
